The soldier test in the battlefield suite puts template lookup, body parts, health bar placement, hiding and damage into one long body. An early fatal failure therefore hides everything after it, and the damage checks run only on a bar that is already hidden. It also builds only the sniper, so the other four kinds are never instantiated. Please give each subject its own test, and check for every kind that its copy carries the right index and covers. Also check that damage really lowers health and that the hiding option matters. No existing check may be lost.

The present soldier test starts by asserting that there are five templates. It looks up two names, instantiates `soldiers[4]`, checks the copy's parts, and then moves on to the health bar and finally to damage. These are separate subjects that share one local variable, `soldier`, and one world. The name `SoldierTemplateCarriesItsBodyParts` describes only the middle of that sequence.

The sharing has a cost when something breaks. `ASSERT_NE(soldier, nullptr)` is fatal, and so is the assertion on the template count, so either of them ends the test before the bar or the damage is looked at. A sixth soldier kind would fail the count, and the same run would then say nothing about whether the bar still hides or empties. Separate tests keep such failures apart.

The order also affects what the later checks mean. By the time `TakeDamage(30.f)` is called, the player has been turned round and `healthBarCanvas` has just been checked to be inactive. The claim that the bar follows the damage is therefore only tried on a bar that nobody could see. The ordinary case, a soldier hit while his bar is in view, is not covered.

The next gap is in coverage. `Soldiers()` holds one template per kind, but only the last one is ever instantiated here. The index 4, the name "Sniper(Clone)" and the "SniperCover" count are all literals for that one kind. If the template at place 1 carried the wrong `enemyIndex`, its copy would gather the covers of another kind, and this test would still pass because it never builds that copy.

I want a loop over every template that spawns a copy and compares three things: its name with the template's name plus "(Clone)", its `enemyIndex` with its place, and its covers with the objects under `GetCoverTag` of that index. For place 1 the present lines give no verdict at all, while the new ones expect index 1 and the covers of kind 1. I also compare the tag of each cover held, because two kinds could have the same number of covers and a count alone would not tell them apart.

Name lookup becomes its own test. It keeps the "Machine Gunner" and "Cook" checks and adds the general rule. `SoldierKinds()` is the shared record of the kinds, and each template is documented as named after its kind, so the two sequences should have equal length and equal names place by place. Looking up each template's own name should return that very template, by address, just as the present check does for one name.

For the shared setup I considered building the soldier in the fixture's constructor. That would put a sniper into the tests about defenders and walkable cover, which do not need one, and it would not serve the loop over all kinds. A small fixture function that takes the kind and returns the `Enemy` suits both uses. It reads the deque with `at`, so a place that does not exist throws and is reported as a failure instead of reading out of bounds.

The function returns the component and not the game object, because nearly every check goes through `soldier`. The tests that need the object can take it from `gameObject()`. A null return stays possible, so each test asserts on the pointer before using it, exactly as the long test does now.

Two of the body part checks are weaker than they look. `EXPECT_NE` on `Find("HeadHit")` does not stop the test, and the next line dereferences the same result, so a missing part would crash the test program after reporting. `BodyHit` is dereferenced with no check before it. I make the presence of these parts fatal, so a missing one ends only its own test.

The muzzle comparison has a different hole. It compares `pointhit.get()` with `Find("Muzzle")`. If the template had no such child and left `pointhit` empty, both sides would be null and the check would pass. Requiring the "Muzzle" child to exist first closes that hole, and the comparison itself stays as it is.

The damage check has a similar problem. After a hit of 30 it only compares the bar's value with `health`. Suppose a soldier has 80 health and `TakeDamage` does nothing: both sides are still 80 and the present check passes. Remembering the health beforehand and expecting it to be lower afterwards fails with 80 against 80, which is the right answer. I do not demand a drop of exactly 30, because the point here is that the bar and the health move together.

The flag `isDead` belongs in the same test. Death is carried by that flag, so I expect it to be false after the hit of 30 and true after the hit of 1000. The present comment already calls the second hit the killing one, and the flag states this directly instead of leaving it to be inferred from the bar disappearing. One frame runs before the first hit, so the bar has been through an update in the ordinary situation, with the player still facing the sea.

For hiding, the present sequence switches the option on while the bar is in view and then turns the player. I keep that order, with one frame beforehand as today. What it leaves out is the turned player with `hideWhenBehindPlayer` off, so code that ignored the option and always hid the bar behind the player would pass. The extra test turns the player with the option off and expects the canvas to stay active, then switches the option on and expects it to go. I set the option to false explicitly, so the test does not depend on what the template chooses.

I deliberately do not check that a hidden bar comes back when the player turns again. That is probably how it works, but it would still have to be checked in the soldier's own code before a test relies on it. For the same reason I do not require `LensSniper` or the hit parts on every kind and leave those checks with the sniper. The comment at the top of the file speaks of a single soldier test, so it has to describe several tests and mention the health bar.

@@ -1,9 +1,10 @@
 /*
  * Builds a battlefield on a plain slab of ground and checks the defenders' positions, the cover
- * that soldiers can reach, and a soldier made from its template. The fixture's constructor
- * prepares ground, player and canvas and hands them to BuildBattlefield, so each test starts from
- * a finished field. The soldier test also relies on that field, since the copy's covers are
- * compared with those standing in the scene.
+ * that soldiers can reach, the soldiers made from their templates, and the health bar a soldier
+ * carries. The fixture's constructor prepares ground, player and canvas and hands them to
+ * BuildBattlefield, so each test starts from a finished field. The soldier tests also rely on that
+ * field, since a copy's covers are compared with those standing in the scene and its health bar
+ * depends on where the player stands and looks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     player->tag = "Player";
     GameObject& canvas = content::ui::Canvas("Canvas");
     gm = &content::BuildBattlefield(ground, *player, canvas.transform());
+  }
+
+  static constexpr size_t kSniper = 4;
+
+  // Makes a soldier of the kind at that place in Soldiers(), out on the coast and turned towards
+  // the player's side. Gives null when the copy carries no Enemy.
+  static game::Enemy* SpawnSoldier(size_t kind) {
+    const engine::Template& source = content::templates::Soldiers().at(kind);
+    GameObject& copy = engine::Object::Instantiate(source, {0.f, 0.f, 60.f}, engine::math::Euler(0, 180, 0));
+    return copy.GetComponent<game::Enemy>();
   }
 
   engine::testing::TestWorld world;
@@ -83,22 +94,47 @@
   }
 }
 
-TEST_F(SoldierBattlefieldTest, SoldierTemplateCarriesItsBodyParts) {
+TEST_F(SoldierBattlefieldTest, EveryKindHasATemplateOfItsName) {
   const auto& soldiers = content::templates::Soldiers();
   ASSERT_EQ(soldiers.size(), 5u);
   // Comparing addresses shows that the lookup gives the stored template itself; an unknown name
   // gives null.
   EXPECT_EQ(content::templates::Soldier("Machine Gunner"), &soldiers[3]);
   EXPECT_EQ(content::templates::Soldier("Cook"), nullptr);
-  GameObject& copy = engine::Object::Instantiate(soldiers[4], {0.f, 0.f, 60.f}, engine::math::Euler(0, 180, 0));
+  const auto kinds = content::templates::SoldierKinds();
+  ASSERT_TRUE(kinds);
+  ASSERT_EQ(kinds->enemys.size(), soldiers.size());
+  for (size_t kind = 0; kind < soldiers.size(); ++kind) {
+    EXPECT_EQ(soldiers[kind].name, kinds->enemys[kind].name) << kind;
+    EXPECT_EQ(content::templates::Soldier(soldiers[kind].name), &soldiers[kind]) << kind;
+  }
+}
+
+TEST_F(SoldierBattlefieldTest, CopyOfEveryKindFindsTheCoversOfItsKind) {
+  const auto& soldiers = content::templates::Soldiers();
+  for (size_t kind = 0; kind < soldiers.size(); ++kind) {
+    game::Enemy* soldier = SpawnSoldier(kind);
+    ASSERT_NE(soldier, nullptr) << kind;
+    EXPECT_EQ(soldier->gameObject().name, soldiers[kind].name + "(Clone)");
+    EXPECT_EQ(soldier->enemyIndex, static_cast<int>(kind));
+    const std::string tag = game::Enemy::GetCoverTag(static_cast<int>(kind));
+    EXPECT_EQ(soldier->enemyCovers.size(), GameObject::FindGameObjectsWithTag(tag).size()) << tag;
+    // Two kinds may have equally many covers, so the count alone would not tell them apart.
+    for (auto& cover : soldier->enemyCovers) EXPECT_EQ(cover->tag, tag);
+  }
+}
+
+TEST_F(SoldierBattlefieldTest, SoldierTemplateCarriesItsBodyParts) {
+  game::Enemy* soldier = SpawnSoldier(kSniper);
+  ASSERT_NE(soldier, nullptr);
+  GameObject& copy = soldier->gameObject();
   EXPECT_EQ(copy.name, "Sniper(Clone)");
-  auto* soldier = copy.GetComponent<game::Enemy>();
-  ASSERT_NE(soldier, nullptr);
   EXPECT_EQ(soldier->enemyIndex, 4);
   // The soldier must have picked up every sniper cover in the scene, so the covers have to exist
   // before it is instantiated.
   EXPECT_EQ(soldier->enemyCovers.size(), GameObject::FindGameObjectsWithTag("SniperCover").size());
-  EXPECT_NE(copy.transform().Find("HeadHit"), nullptr);
+  // Without the muzzle, an empty pointhit would equal the null that Find gives.
+  for (const char* part : {"HeadHit", "BodyHit", "Muzzle"}) ASSERT_NE(copy.transform().Find(part), nullptr) << part;
   EXPECT_EQ(copy.transform().Find("HeadHit")->gameObject().tag, "HeadHit");
   EXPECT_EQ(copy.transform().Find("BodyHit")->gameObject().tag, "BodyHit");
   EXPECT_EQ(soldier->pointhit.get(), copy.transform().Find("Muzzle"));
@@ -107,6 +143,12 @@
   EXPECT_EQ(soldier->healthBar->maxValue(), soldier->health);
   EXPECT_TRUE(soldier->LensSniper);
   EXPECT_FALSE(world.Logged("health-bar slider is not assigned"));
+}
+
+TEST_F(SoldierBattlefieldTest, HealthBarRidesAboveTheHeadFacingAwayFromThePlayer) {
+  game::Enemy* soldier = SpawnSoldier(kSniper);
+  ASSERT_NE(soldier, nullptr);
+  GameObject& copy = soldier->gameObject();
 
   world.Frame();
   // The bar rides above the head and faces away from the player.
@@ -117,6 +159,12 @@
   // degrees of straight away from the player.
   EXPECT_GT(glm::dot(soldier->healthBarRoot->transform().forward(), away), 0.999f);
   EXPECT_TRUE(soldier->healthBarCanvas->activeSelf());
+}
+
+TEST_F(SoldierBattlefieldTest, HealthBarHidesOnceThePlayerTurnsRound) {
+  game::Enemy* soldier = SpawnSoldier(kSniper);
+  ASSERT_NE(soldier, nullptr);
+  world.Frame();
   // The option is switched on while the bar is in view, and only then is the player turned round,
   // so the hiding below can come only from the turn.
   soldier->hideWhenBehindPlayer = true;  // the player faces the sea, so the bar is in view
@@ -125,13 +173,37 @@
   player->transform().SetRotation(engine::math::Euler(0, 180, 0));
   world.Frame();
   EXPECT_FALSE(soldier->healthBarCanvas->activeSelf());
-
+}
+
+TEST_F(SoldierBattlefieldTest, HealthBarBehindThePlayerStaysUntilTheOptionIsOn) {
+  game::Enemy* soldier = SpawnSoldier(kSniper);
+  ASSERT_NE(soldier, nullptr);
+  soldier->hideWhenBehindPlayer = false;
+  player->transform().SetRotation(engine::math::Euler(0, 180, 0));
+  world.Frame();
+  EXPECT_TRUE(soldier->healthBarCanvas->activeSelf());
+  // The player does not move again, so the hiding can come only from the option.
+  soldier->hideWhenBehindPlayer = true;
+  world.Frame();
+  EXPECT_FALSE(soldier->healthBarCanvas->activeSelf());
+}
+
+TEST_F(SoldierBattlefieldTest, HealthBarFollowsDamageUntilDeath) {
+  game::Enemy* soldier = SpawnSoldier(kSniper);
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_TRUE(soldier->healthBar);
+  world.Frame();
+  const float before = soldier->health;
   soldier->TakeDamage(30.f);
+  // Bar and health would also agree if the hit had changed neither.
+  EXPECT_LT(soldier->health, before);
+  EXPECT_FALSE(soldier->isDead);
   // No frame runs between the damage and this check, so TakeDamage itself has to update the bar.
   EXPECT_EQ(soldier->healthBar->value(), soldier->health);
   // Far more than the health left, so this is a killing hit, and the bar must vanish within the
   // same call.
   soldier->TakeDamage(1000.f);
+  EXPECT_TRUE(soldier->isDead);
   EXPECT_FALSE(soldier->healthBar->gameObject().activeSelf());
 }
 
